The fixture of the action frame tests repeats work that the shared game page fixture already does. It has its own way of pressing a dialog button and of storing a saved game, and both the rolling game's helper and the counting-game tests build and push their pages by hand. The end-of-game test also spells out the history query. These copies can drift from the shared helpers. The tests should rely on the shared helpers for these steps, so that each step is defined in one place, while checking the same outcomes as today.

ActionFrameTest derives from GamePageTest, which already knows how to open a page for a new plugin, press a named dialog button, store a saved game and read a game's history. The derived fixture and its tests do the same work again. The local answer even has the same name and parameter type as the inherited one, so it hides that one from the tests here. A later fix to the shared answer would therefore not reach this file, and nothing would point that out.

The page openings are the largest repetition. The rolling game's open creates the plugin, keeps a raw pointer to it, moves it into a new ArcadeGamePage and pushes the page at /home/games/rolling. The pausing test does the same for PausingCounter, once inside the loop and twice after it, and the leaderboard test does it for ChoosingCounter. The shared open is a template that takes the plugin pointer by reference, a route and the constructor arguments, and it performs exactly these steps. It prefixes the route with /home/games/, so passing "counter" gives the same path as the literal written out today.

One obstacle is the unclamped setting of RollingGame. The present helper assigns it between creating the plugin and constructing the page, and its comment says why: the page has to see the right value whenever it first asks. The shared open leaves no room between those two steps. If I assigned the flag after it returned, the page might already have read false, and the unclamped case would then probably get clamped steps.

I therefore give RollingGame a constructor that takes the flag, with false as its default. The shared open forwards its remaining arguments to the plugin's constructor, so open(game, true) creates a game whose unclamped is true before the page exists. Today the same call reaches that state through an assignment just ahead of the page's construction. The ordering guarantee holds in both forms, and the constructor states it more directly.

The back pointer needs a separate look. At present game->page is set before the page is pushed, and with the shared open it can only be set afterwards. The pointer is there so that the game's end() can look at the page, and a game cannot end before a test has started one. Setting it immediately after the shared call returns is therefore early enough. The assignment stays in the rolling helper, because the other plugins have no such pointer.

The rolling game's helper remains as a thin layer, since it still adds something of its own: that back pointer and the optional wait for isStarted. Its name hides the inherited template, however, so I bring the template into scope with a using declaration. The two overloads do not compete. The local one accepts only a RollingGame pointer reference followed by bools, while the template requires a route as its second argument. Inside the helper I qualify the call with GamePageTest, so that a reader does not take it for recursion. Renaming the local helper would also avoid the hiding, but it would touch every rolling test without making any of them clearer.

For saved games I keep storeSaved and let it call the shared saveGame. It fills in a score of 0, which spares its callers an argument that does not matter to them. For example, storeSaved("counter", "hard", "{\"points\":2}", 4) today builds an ArcadeSavedGame with that state, score 0, 4 elapsed seconds and kRollingNow. Through saveGame it stores the same game, state, score and seconds. The timestamp then comes from the fixture's own now, which this fixture sets to kRollingNow in its constructor. Dropping storeSaved altogether would only spread the zero score over the call sites.

The local answer can go entirely, but its behaviour differs slightly from the shared one. The local version waits for any dialog, looks the button up once and fails at ASSERT_NE if it is missing. The shared version waits until the topmost dialog contains the button, and then clicks it. With the resume question open, answer("arcadeResumeNewGame") clicks the same button either way. With a dialog that lacks the button, the present code fails at once, whereas the shared code fails when its wait runs out. Both are fatal assertions inside a void helper, so in both cases the calling test carries on after the failure.

The end-of-game test asks the service for the history of "rolling" and "short" twice, once for the count before the pass and once for the comparison afterwards. The shared history helper takes the two ids as plain strings and makes the same query. If the count is 0 before the first pass, the comparison still expects 1, and the second pass then starts from 1 and expects 2. The expected increase of one result per pass does not change.

In the second half of the pausing test, the same PausingCounter variable can serve both openings. After the pop it is simply overwritten with the plugin of the new page, and nothing reads the earlier value. This also keeps it from pointing at a plugin whose page has been left. In the leaderboard test the pointer is really used, through game->shown and game->pick, and it comes back from the shared open just as plugin.get() supplies it now.

Two further candidates stay as they are. The wait for isStarted after opening a page recurs in several tests, but it is a fatal assertion in the test body, and moving it into a helper would let the test run on after a failure. The manual ticker accessors are particular to this file and probably have no place in the shared fixture.

No new test is needed, because the existing cases already exercise what could go wrong. The clamped and unclamped pair would show a flag that arrives too late, and the resume tests would show a saved game stored wrongly or a button not pressed. The count of one result per pass covers the history query. The expected values in all of these checks stay exactly as written, which is what makes them useful evidence for this change.

@@ -33,6 +33,9 @@
 // over. Its state is {"x": metres}. Every step it was given is kept.
 class RollingGame : public ArcadeGamePlugin {
  public:
+  // The flag comes with the construction, so the page sees the right value whenever it first asks.
+  explicit RollingGame(bool unclamped = false) : unclamped(unclamped) {}
+
   // "rolling" is also the key under which the tests store, look up and count this game's saved
   // state and results, so the two have to change together.
   ArcadeGameIdentity identity() const override {
@@ -158,19 +161,14 @@
     AppLifecycleSource::install(nullptr);
   }
 
+  // The shared open, for the other games here; the rolling game's own below would hide it.
+  using GamePageTest::open;
   // Opens the rolling game's page and waits for its first-frame step, unless a saved game's
   // question holds it.
   ArcadeGamePage* open(RollingGame*& game, bool unclamped = false, bool awaitStart = true) {
-    // The raw pointer is taken before the plugin is moved into the page. It lets the test reach
-    // the game, but is good only as long as the page keeps the plugin.
-    auto plugin = std::make_unique<RollingGame>();
-    game = plugin.get();
-    // Set before the page is constructed, so the page sees the right value whenever it first asks
-    // for it.
-    game->unclamped = unclamped;
-    auto* page = new ArcadeGamePage(std::move(plugin), scores.get());
+    // `game` lets the test reach the plugin, but is good only as long as the page keeps it.
+    ArcadeGamePage* page = GamePageTest::open(game, QStringLiteral("rolling"), unclamped);
     game->page = page;
-    navigator->push(page, QStringLiteral("/home/games/rolling"));
     if (awaitStart) {
       EXPECT_TRUE(waitUntil([page] { return page->isStarted(); }));
     }
@@ -194,17 +192,7 @@
   // elapsed is the play time a resumed page counts on from: a game stored with 12 opens at 12
   // seconds after the resume.
   void storeSaved(const char* game, const char* variant, const char* state, qint64 elapsed) {
-    runTask(service->saveGameState(
-        std::make_shared<ArcadeSavedGame>(QString::fromLatin1(game), QString::fromLatin1(variant),
-                                          QString::fromLatin1(state), 0, elapsed, kRollingNow)));
-  }
-  // Presses a button of the open dialog by its object name. The assertions make this a void
-  // function, and a failure returns from here alone: the calling test runs on.
-  void answer(const char* button) {
-    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-    auto* press = dialog()->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(press, nullptr);
-    press->click();
+    saveGame(game, variant, QString::fromLatin1(state), 0, elapsed);
   }
 
   // Installed by address in SetUp, so it has to be uninstalled in TearDown before this fixture is
@@ -318,8 +306,7 @@
     SCOPED_TRACE(bySignal ? "the game says it ended" : "the page finds it finished");
     // Both passes share one service, so the second finds the first one's result already stored.
     // Counting from here keeps the check at one new result for each pass.
-    const qsizetype before =
-        service->getHistory(QStringLiteral("rolling"), QStringLiteral("short")).size();
+    const qsizetype before = history("rolling", "short").size();
     RollingGame* game = nullptr;
     ArcadeGamePage* page = open(game);
     game->endsBySignal = bySignal;
@@ -338,9 +325,7 @@
     EXPECT_FALSE(game->endsSeen.contains(false)) << "asked for its end while still running";
     // A further frame after the end must add no second result.
     frames(page)->advance(16'000);
-    EXPECT_EQ(service->getHistory(QStringLiteral("rolling"), QStringLiteral("short")).size(),
-              before + 1)
-        << "one result";
+    EXPECT_EQ(history("rolling", "short").size(), before + 1) << "one result";
     // The dialog is answered before the next pass, which waits for a dialog of its own and would
     // take a leftover one for it.
     dialog()->findChild<QPushButton*>(QStringLiteral("arcadeNewGameButton"))->click();
@@ -459,9 +444,8 @@
       // A saved game left by the pass before would bring up the resume question and would also
       // satisfy the wait for this pass's save.
       runTask(service->clearSavedGame(QStringLiteral("counter"), QStringLiteral("easy")));
-      auto plugin = std::make_unique<PausingCounter>(pauses);
-      auto* page = new ArcadeGamePage(std::move(plugin), scores.get());
-      navigator->push(page, QStringLiteral("/home/games/counter"));
+      PausingCounter* game = nullptr;
+      ArcadeGamePage* page = open(game, QStringLiteral("counter"), pauses);
       ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
       page->startNewGame();
       // One second of play counted by hand, so the saved game is expected to hold 1.
@@ -496,14 +480,13 @@
 
   // A pop saves and pauses once; the next opening offers the game.
   runTask(service->clearSavedGame(QStringLiteral("counter"), QStringLiteral("easy")));
-  auto* page = new ArcadeGamePage(std::make_unique<PausingCounter>(true), scores.get());
-  navigator->push(page, QStringLiteral("/home/games/counter"));
+  PausingCounter* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("counter"), true);
   ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
   page->startNewGame();
   ASSERT_TRUE(navigator->maybePop());
   ASSERT_TRUE(waitUntil([this] { return saved("counter", "easy") != nullptr; }));
-  auto* next = new ArcadeGamePage(std::make_unique<PausingCounter>(true), scores.get());
-  navigator->push(next, QStringLiteral("/home/games/counter"));
+  ArcadeGamePage* next = open(game, QStringLiteral("counter"), true);
   answer("arcadeResumeContinue");
   ASSERT_TRUE(waitUntil([next] { return next->isStarted(); }));
   // The game was paused when it was saved, but continuing it goes straight back to play.
@@ -543,10 +526,8 @@
   for (const bool followsPick : {false, true}) {
     SCOPED_TRACE(followsPick ? "follows a pick" : "follows a start only");
     storeSaved("counter", "hard", "{\"points\":2}", 4);
-    auto plugin = std::make_unique<ChoosingCounter>(followsPick);
-    ChoosingCounter* game = plugin.get();
-    auto* page = new ArcadeGamePage(std::move(plugin), scores.get());
-    navigator->push(page, QStringLiteral("/home/games/counter"));
+    ChoosingCounter* game = nullptr;
+    ArcadeGamePage* page = open(game, QStringLiteral("counter"), followsPick);
     answer("arcadeResumeNewGame");
     ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
     EXPECT_EQ(page->currentVariant(), QStringLiteral("hard"));
